The test for `check`'s progress on a terminal only asks that the output ends with an erased line. A progress text that scrolled up and stayed above that line would still pass. When one of these checks fails, the raw control codes in its message also erase the very text it should show. The test should require that no progress remains on the terminal, and its failures should be readable.

The test runs `check` with standard error on a terminal and keeps what the terminal received in `shown`. It looks for `"\r\033[K2 of 2 printers answered"` and then for an output ending in `"\r\033[K"`. The second condition speaks of the last line only, because a carriage return and `\033[K` cannot reach a line that a newline has already pushed up. What a user cares about is a screen free of leftover progress, and the present checks do not establish that.

Take `"\r\033[K1 of 2 printers answered\r\n\r\033[K2 of 2 printers answered\r\033[K"`. Both present checks on `shown` accept it, yet the text `1 of 2 printers answered` stays on the screen. I want a small function, `leftOnScreen`, that plays the output the way a terminal would: a carriage return goes back to column 0, a newline finishes the line, `\033[K` cuts the line at the cursor, and other characters overwrite what is there. For this input it returns `"1 of 2 printers answered\n"`, so a comparison with the empty string fails. For `"\r\033[K2 of 2 printers answered\r\033[K"` it returns `""`, and the test passes.

Searching `shown` for a newline would be shorter, but it would report only a position, whereas the function's result names the text that stayed behind. The function needs no knowledge of colours or other sequences. It treats them as ordinary characters, and they vanish with their line when that line is erased from column 0. A blank line that scrolled up counts as a leftover too, since it also changes the user's screen. A sequence cut short at the end of the output is harmless, because `compare` simply does not match it.

The failure messages are the other half. `<< shown` streams the raw output, so on a developer's terminal the codes act again: each progress text is erased by the next, and the final `"\r\033[K"` wipes the last one. The message loses exactly what it was meant to show. `::testing::PrintToString` escapes control characters, and the gmock matchers print their actual value in the same way. I therefore use `EndsWith` for the ending and `Not(HasSubstr("\033"))` for the table, which ask the same as the present conditions but fail legibly.

The existing conditions all have to stay. `leftOnScreen` alone would accept an empty output, so the check for the full count is still needed, and the ending check still pins the exact sequence. The new expectation should hold for the tool as it stands: the progress is meant to live on one line, and the same command away from a terminal is already expected to write nothing to standard error. I infer from this that no other message ends up between the progress texts, and running the test will confirm it.

@@ -48,6 +48,31 @@
     for (ssize_t n; (n = ::read(master.get(), buffer, sizeof buffer)) > 0;)
         run.shown.append(buffer, static_cast<std::size_t>(n));
     return run;
+}
+
+// What stays on a terminal after `shown` was written to it: a carriage
+// return goes back to the line's start, "\033[K" erases from the cursor on,
+// and a line that a newline has ended is out of reach of both.
+std::string leftOnScreen(const std::string& shown) {
+    std::string screen;
+    std::size_t line = 0;    // where the cursor's line starts in `screen`
+    std::size_t column = 0;  // the cursor in that line
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\r') {
+            column = 0;
+        } else if (shown[i] == '\n') {
+            screen += '\n';
+            line = screen.size();
+            column = 0;
+        } else if (shown.compare(i, 3, "\033[K") == 0) {
+            screen.resize(line + column);
+            i += 2;
+        } else {
+            screen.replace(line + column, 1, 1, shown[i]);
+            ++column;
+        }
+    }
+    return screen;
 }
 
 // A printer that reports a model it is not: it takes the file in and
@@ -267,10 +292,13 @@
         {"check", sim.address(0), sim.address(1), "--package", test::examplePackageDir()},
         {{"LANG", "C"}, {"UPKEEP_TIME_SCALE", "0.01"}});
     const std::string &table = run.result.out, &shown = run.shown;
-    EXPECT_EQ(run.result.exitCode, 0) << shown;
+    // Failures show the text escaped: raw, its control codes would erase it.
+    EXPECT_EQ(run.result.exitCode, 0) << ::testing::PrintToString(shown);
     EXPECT_THAT(shown, HasSubstr("\r\033[K2 of 2 printers answered"));
-    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
-    EXPECT_EQ(table.find('\033'), std::string::npos) << table;
+    EXPECT_THAT(shown, ::testing::EndsWith("\r\033[K"));
+    // Nor did an earlier progress text scroll up and stay.
+    EXPECT_EQ(leftOnScreen(shown), "") << ::testing::PrintToString(shown);
+    EXPECT_THAT(table, ::testing::Not(HasSubstr("\033")));
     EXPECT_THAT(table, HasSubstr("Meridot-4000"));
     // Not on a terminal: nothing but the table.
     auto r = ctl({"check", sim.address(0), sim.address(1)});
